Reading the stroke package folder stops at the first character file that fails. With several bad files, datagen has to be run again after each one. It is also hard to tell a single broken file from a package that is wrong throughout, and the file that gets named depends on the order in which the directory is listed.

When more than one character file fails, the error should say how many failed out of how many, and name them in character order, with a long list cut short. When one file fails, the message should stay as it is today.

ReadHanziWriterData walks the folder with a directory_iterator and, inside that same loop, reads and parses each .json file whose stem is a single code point. ReadPlainFile and ParseHanziWriterCharacter report problems by throwing DatagenError. Nothing in the loop catches it, so the first bad file ends the whole walk and the files after it are never looked at.

That has two consequences for whoever runs datagen. The error describes one file only, so a package with five damaged files needs five runs before all of them are known. The standard also leaves the order of directory_iterator unspecified, so two machines with the same damaged folder can name different files. A message about one file does not show whether that file was cut off while unpacking or whether the whole package has an unexpected shape, and the two cases call for different repairs.

Finding the files and reading them are separate jobs, and I want to split them. A helper, CharacterFiles, does the walk and returns a map from the character to its path. It applies the same two tests as the present loop: the extension must be .json, and the stem must decode to exactly one code point. Because std::map is ordered by its key, reading from that map goes in code point order whatever the file system does. The size of the map also gives the total that the error needs, before any file is opened.

I could keep the single loop, put a try block in it and sort the messages afterwards. That would sort them as text, though, and a message does not have to begin with the file's bare name; the one from ReadPlainFile may well use the full path. Sorting by the character itself is simpler and does not depend on how other functions phrase their errors. The cost is one path held in memory per character file, which is small next to the parsed strokes that the function returns anyway.

In the reading loop I catch DatagenError only. It is the type that means a source file is missing or damaged, which is exactly the condition to collect. Something like std::bad_alloc says nothing about a particular file, so it should still leave the function at once. The try block covers both ReadPlainFile and ParseHanziWriterCharacter, so a file that cannot be opened counts as a failure just as one with a wrong shape does. For that reason the summary says that files cannot be read, and does not say that they are damaged.

Collecting failures must not turn into accepting them. The function still throws when even one file fails, and the check on faults comes before the return, so a partly filled map never reaches the caller. generate.cpp assigns the result straight to strokeData, and if characters were silently absent there, the generated data would have holes that nobody is told about. Skipping bad files with a warning would be a different policy, and I do not want to introduce it here.

For exactly one failure, DamagedFilesError returns a DatagenError with the caught text and nothing else. That keeps the present message for the commonest case, and anything that compares that text goes on working. With two or more failures, the message starts with the folder and the two counts, and each failure follows on an indented line of its own. The texts are passed on unchanged, because they already name the file concerned.

The list needs a limit. If the package changes its format, every character file fails, and a message with thousands of lines would push the useful first line off the terminal. I set kMaxFaultsNamed to 10, which is enough to show a pattern, and a last line says how many more there are. The first line always carries the full count, so the limit hides no information about the extent of the problem. The loop still reads all the files after the tenth failure, since otherwise that count would be wrong. Reading on takes longer for a damaged folder, while a sound folder was already read in full.

Take a folder named strokes with 一.json, 人.json and 好.json, where 人.json and 好.json are both broken. Today the error is the message for 人.json or the one for 好.json, depending on which the iterator yields first. With the split, the message begins "strokes: 2 of 3 character files cannot be read". The failure of 人.json follows on the next line and that of 好.json after it, because U+4EBA sorts before U+597D. If only 好.json is broken, the text is the same as today.

With twelve character files that all fail, the first line reads "12 of 12 character files cannot be read" after the folder name. Ten failures are then named, and the last line is "and 2 more". With exactly ten failures, faults.size() equals the number named, so there is no such line. A folder without any character file still gives "no character's stroke file". That test now looks at the map of paths and not at the map of parsed characters, which also keeps it from being confused with a folder in which every file fails.

The signature of ReadHanziWriterData and the type it throws stay the same, so generate.cpp compiles as it is. The fuzzer calls ParseHanziWriterCharacter directly and is not affected, because failures are gathered only at folder level. The one thing I still have to check is how the program prints a DatagenError. The text can now span several lines, which is probably fine for a command-line tool that writes what() to the terminal.

Tests should pin down four cases in a temporary folder. One broken file among good ones must give exactly that file's own message. Two broken files must give the counts and both messages in code point order. Eleven broken files must name ten and end in "and 1 more", and ten must have no such ending. A package.json with broken content beside a good character file should also still be passed over, which shows that the selection of files survived the split.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "datagen/sources/hanzi_writer_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datagen/datagen_error.h"
 #include "datagen/sources/json.h"
@@ -14,10 +17,30 @@
 // Where the package's y axis starts, counted down from the top of the square.
 constexpr float kTopInSourceUnits = 900;
 
+// How many failed files one error names. A package of another format fails in every file, and
+// thousands of lines would bury the count that says so.
+constexpr size_t kMaxFaultsNamed = 10;
+
 // Flips y about the top: a source y of 900 becomes 0, a source y of 0 becomes 900, and x is
 // unchanged.
 StrokePoint FromSource(StrokePoint point) {
   return {point.x, kTopInSourceUnits - point.y};
+}
+
+// The character files of the folder, by character, so that they are read in code point order
+// whatever order the directory lists them in.
+std::map<char32_t, std::filesystem::path> CharacterFiles(const std::filesystem::path& folder) {
+  std::map<char32_t, std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // Only .json files whose stem decodes to exactly one code point count; any other file in the
+    // folder is passed over.
+    if (file.path().extension() != ".json") continue;
+    // package.json and the like are no character's.
+    const std::optional<std::u32string> name = DecodeUtf8(file.path().stem().string());
+    if (!name || name->size() != 1) continue;
+    files[(*name)[0]] = file.path();
+  }
+  return files;
 }
 
 using nlohmann::json;
@@ -39,6 +62,22 @@
     throw DatagenError(fileName + ": a median point is not a pair of numbers");
   }
   return FromSource({pair[0].get<float>(), pair[1].get<float>()});
+}
+
+// One error for all the files that failed, given their messages in character order. A single
+// failure keeps its own message; several are counted against the number of character files and
+// named one per line, the first kMaxFaultsNamed of them.
+DatagenError DamagedFilesError(const std::filesystem::path& folder,
+                               const std::vector<std::string>& faults, size_t fileCount) {
+  if (faults.size() == 1) return DatagenError(faults.front());
+  std::string message = folder.string() + ": " + std::to_string(faults.size()) + " of " +
+                        std::to_string(fileCount) + " character files cannot be read";
+  const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  for (size_t k = 0; k < named; ++k) message += "\n  " + faults[k];
+  if (faults.size() > named) {
+    message += "\n  and " + std::to_string(faults.size() - named) + " more";
+  }
+  return DatagenError(message);
 }
 
 }  // namespace
@@ -96,18 +135,22 @@
   if (!std::filesystem::is_directory(folder, error)) {
     throw DatagenError("source folder " + folder.string() + ": missing or not a folder");
   }
+  const std::map<char32_t, std::filesystem::path> files = CharacterFiles(folder);
+  // A folder holding no character's file fails rather than giving an empty map.
+  if (files.empty()) throw DatagenError(folder.string() + ": no character's stroke file");
   std::map<char32_t, CharacterStrokes> characters;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    // Only .json files whose stem decodes to exactly one code point are read; any other file in
-    // the folder is passed over.
-    if (file.path().extension() != ".json") continue;
-    // package.json and the like are no character's.
-    std::optional<std::u32string> name = DecodeUtf8(file.path().stem().string());
-    if (!name || name->size() != 1) continue;
-    characters[(*name)[0]] =
-        ParseHanziWriterCharacter(ReadPlainFile(file.path()), file.path().filename().string());
+  std::vector<std::string> faults;
+  for (const auto& [character, path] : files) {
+    // A file that fails does not end the loop, so the error can tell one bad file from a package
+    // that is wrong throughout.
+    try {
+      characters[character] =
+          ParseHanziWriterCharacter(ReadPlainFile(path), path.filename().string());
+    } catch (const DatagenError& fault) {
+      faults.push_back(fault.what());
+    }
   }
-  // A folder holding no character's file fails rather than giving an empty map.
-  if (characters.empty()) throw DatagenError(folder.string() + ": no character's stroke file");
+  // One failed file is enough to refuse the folder; the characters read so far are dropped.
+  if (!faults.empty()) throw DamagedFilesError(folder, faults, files.size());
   return characters;
 }
